The stream tests build all their streams with sound type 0 and leave the volumes alone, so a mistake in how the volumes reach a stream would pass unnoticed. The tests should cover the gain a stream plays at: the master volume times the factor of its type, limited to the range OpenAL is given, kept through a pause, and reapplied when the volumes change during play. One case should confirm that a lowered type factor is really heard as a quieter mix. Existing tests keep their present behaviour. Volume settings are something players notice at once.

MakeStream is the fixture's way to get an initialised TSoundStream, and it passes a literal 0 as the sound type. The type is the only link between a stream and the per-type factors that TSoundManager keeps. As long as the helper fixes it at 0, a test that uses the helper cannot put two streams under different factors, or compare a type that has a factor with one that has none.

The behaviour to pin down is documented by the classes involved. TSoundManager::GetVolume returns the master volume times the type's factor, or the master alone for a type without a factor. Both volumes are stored as given, even outside 0 to 1, and only the gain handed to OpenAL is clamped. TSoundStream::Play sets that gain, and TSoundStreamData::GetGain reads it back, so no new access to the program is needed.

The smallest opening is a trailing type parameter on MakeStream with a default of 0, passed on to the TSoundStream constructor. A call such as MakeStream("sounds/blip", false, notify) still builds a stream of type 0, so the tests that already use the helper get exactly the stream they got before. Building the streams by hand in each volume test would also work, but it would repeat the data source lookup and the Init check that the helper already does.

The gain is read through the platform data, which needs a static_cast from the back end to TSoundStreamData. Several assertions need that, so I give the fixture a small GainOf function. The pause test already holds a TSoundStreamData pointer and can call GetGain on it directly, so I leave its way of reaching the data alone.

The first new case sets the master to 0.5, the factor of type 1 to 0.5 and the factor of type 2 to 4.0, and gives type 3 no factor. Today MakeStream("sounds/hum", true, nullptr) can only produce type 0, so none of these factors could reach its stream. With the type passed through, type 1 has the volume 0.25 and plays at gain 0.25. Type 2 has the volume 2.0 but plays at gain 1.0, and type 3 has the volume 0.5 and plays at gain 0.5.

The type 2 row is the most useful one, because it separates the two halves of the rule. If the manager clamped the factor to 1 when storing it, GetVolume would return 0.5 and the gain would be 0.5 as well. If nothing clamped at all, the gain would be 2.0, or whatever OpenAL makes of that value. Checking both the volume and the gain tells these mistakes apart.

The second case is about volumes that change during play. Two looping streams of types 1 and 2 start at gain 1.0, then the factor of type 2 drops to 0.25 and UpdateAllVolumes is called. The stream of type 1 must stay at 1.0 and the other must go to 0.25. I call UpdateAllVolumes explicitly, because whether SetTypeVolume reapplies the volumes by itself still has to be checked, and the test should not depend on it. Giving the second stream a gain of 0.75 by hand and calling UpdateAllVolumes again must bring back 0.25, which shows that the manager's volume is what gets reapplied.

The third case covers the limits of TSoundStream::SetVolume. Its contract is a clamp to 0..1, with NaN giving 0. So 1.5 must read back as 1.0, -0.5 as 0.0 and 0.25 as itself. NaN comes last, straight after 0.25, so that a call which merely ignored NaN would leave 0.25 behind and fail. Had NaN followed the negative value, the gain would already have been 0 and that mistake would go undetected. The NaN comes from std::numeric_limits, which is why the file needs the limits header.

Reading a gain back proves only that OpenAL stored it, so the fourth case listens to the mix. It plays a one-second tone for 0.3 s at full volume and another 0.3 s after the type's factor drops to 0.5, then compares the two peaks. I compare their ratio with 0.5 and avoid an absolute level for the quieter part, because the level of a mono source in a stereo mix depends on how the mixer spreads it, and the ratio does not. Both measurements skip the first 4410 frames, which is 0.1 s at the mix rate of 44100, since the mixer probably fades between gains. The tolerance of 0.05 leaves room for small variations from the Ogg encoding. The loud part must also exceed 8000, so that two near-silent parts cannot pass as a ratio.

The two parts together use 0.6 s of a 1.0 s tone, so the stream does not end while it is being measured. The tone is therefore played without looping, which also keeps the seam of a loop and its fades out of the peaks.

The pause test gains a smaller check. It sets the gain to 0.25 while the source is running, before the first Pause, and expects 0.25 once the source plays again after Resume. I set the gain before pausing on purpose, since what a change during a pause should do is a separate question. The test's checks on IsPaused and IsSourcePlaying stay as they are, because the gain does not decide whether a source plays.

The gains are compared with EXPECT_FLOAT_EQ, as the values used are exactly representable and only pass through a float. None of this touches the sound classes themselves. The comment at the head of the file lists what the tests check, so it should mention the gains too, and the comment on MakeStream should explain what the type is for.

@@ -1,11 +1,14 @@
 /*
  * Plays generated Ogg tones through the sound classes and checks the mixed output, the buffers
- * queued and the streams the manager counts. Two tests go through TSound and measure the frequency
+ * queued, the gains the streams play at and the streams the manager counts. Two tests go through
+ * TSound and measure the frequency
  * and loudness of what PlayFor returns. The others build a TSoundStream directly, so that they can
  * look into its platform data and drop their own reference while it plays. Init comes before Play,
  * and output appears as PlayFor advances the mix.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sound/memdatasource.h"
 #include "sound/sound.h"
@@ -37,16 +40,22 @@
 	}
 
 	// Builds an initialised stream that is not yet playing, with bit rate and channels taken from
-	// the data source. The notify may be null.
+	// the data source. The notify may be null. The type picks the manager's volume factor.
 	std::shared_ptr<TSoundStream> MakeStream(char const* name, bool loop,
-		std::shared_ptr<TStreamNotify> const& notify)
+		std::shared_ptr<TStreamNotify> const& notify, int32_t type = 0)
 	{
 		std::shared_ptr<TSoundDataSource> source = TSoundDataSourceFactory::Create(name, false);
 		EXPECT_NE(source, nullptr) << name;
 		auto stream = std::make_shared<TSoundStream>(mPlatform.get(), new TStreamSpooler(source),
-			loop, 0, notify);
+			loop, type, notify);
 		EXPECT_TRUE(stream->Init(source->GetBitRate(), source->GetChannels(), 16, 2.0f));
 		return stream;
+	}
+
+	// The gain OpenAL holds for the stream's source.
+	static float GainOf(std::shared_ptr<TSoundStream> const& stream)
+	{
+		return static_cast<TSoundStreamData*>(stream->GetData())->GetGain();
 	}
 };
 
@@ -156,6 +165,7 @@
 	std::shared_ptr<TSoundStream> stream = MakeStream("sounds/hum", true, nullptr);
 	stream->Play(false);
 	TSoundStreamData* data = static_cast<TSoundStreamData*>(stream->GetData());
+	stream->SetVolume(0.25f);
 	data->Resume(); // running: nothing to do
 	EXPECT_TRUE(data->IsSourcePlaying());
 	data->Pause();
@@ -167,8 +177,77 @@
 	EXPECT_FALSE(data->IsSourcePlaying());
 	data->Resume();
 	EXPECT_TRUE(data->IsSourcePlaying());
+	EXPECT_FLOAT_EQ(data->GetGain(), 0.25f) << "the gain outlasts the pause";
 	// A looping stream does not end by itself.
 	stream->Kill(false);
+}
+
+TEST_F(SoundStreamTest, PlayStartsAtTheMasterTimesTheFactorOfTheType)
+{
+	PutOgg("sounds/hum.ogg", mksound::Tone(300, 0.5, 22050, 1, 0.5));
+	mManager->SetVolume(0.5f);
+	mManager->SetTypeVolume(1, 0.5f);
+	mManager->SetTypeVolume(2, 4.0f);
+	struct TCase {
+		int32_t mType;
+		float mVolume;
+		float mGain;
+	};
+	// The volume of type 2 is above 1 and only its gain is clamped; type 3 has no factor.
+	for (TCase const& c : {TCase{1, 0.25f, 0.25f}, TCase{2, 2.0f, 1.0f}, TCase{3, 0.5f, 0.5f}}) {
+		SCOPED_TRACE(c.mType);
+		std::shared_ptr<TSoundStream> stream = MakeStream("sounds/hum", true, nullptr, c.mType);
+		stream->Play(false);
+		EXPECT_FLOAT_EQ(mManager->GetVolume(c.mType), c.mVolume);
+		EXPECT_FLOAT_EQ(GainOf(stream), c.mGain);
+		stream->Kill(false);
+	}
+}
+
+TEST_F(SoundStreamTest, UpdateAllVolumesReappliesTheVolumeOfEachType)
+{
+	PutOgg("sounds/hum.ogg", mksound::Tone(300, 0.5, 22050, 1, 0.5));
+	std::shared_ptr<TSoundStream> effect = MakeStream("sounds/hum", true, nullptr, 1);
+	std::shared_ptr<TSoundStream> music = MakeStream("sounds/hum", true, nullptr, 2);
+	effect->Play(false);
+	music->Play(false);
+	mManager->SetTypeVolume(2, 0.25f);
+	mManager->UpdateAllVolumes();
+	EXPECT_FLOAT_EQ(GainOf(effect), 1.0f);
+	EXPECT_FLOAT_EQ(GainOf(music), 0.25f);
+	music->SetVolume(0.75f);
+	mManager->UpdateAllVolumes();
+	EXPECT_FLOAT_EQ(GainOf(music), 0.25f) << "the manager's volume replaces the stream's own";
+}
+
+TEST_F(SoundStreamTest, SetVolumeClampsTheGain)
+{
+	PutOgg("sounds/hum.ogg", mksound::Tone(300, 0.5, 22050, 1, 0.5));
+	std::shared_ptr<TSoundStream> stream = MakeStream("sounds/hum", true, nullptr);
+	stream->Play(false);
+	stream->SetVolume(1.5f);
+	EXPECT_FLOAT_EQ(GainOf(stream), 1.0f);
+	stream->SetVolume(-0.5f);
+	EXPECT_FLOAT_EQ(GainOf(stream), 0.0f);
+	stream->SetVolume(0.25f);
+	EXPECT_FLOAT_EQ(GainOf(stream), 0.25f);
+	// After a gain above 0, so that ignoring the NaN would show.
+	stream->SetVolume(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_FLOAT_EQ(GainOf(stream), 0.0f);
+}
+
+TEST_F(SoundStreamTest, HalvingTheFactorOfTheTypeHalvesWhatIsHeard)
+{
+	PutOgg("sounds/tone.ogg", mksound::Tone(1000, 1.0, 22050, 1, 0.5));
+	std::shared_ptr<TSoundStream> stream = MakeStream("sounds/tone", false, nullptr, 1);
+	stream->Play(false);
+	// The first 0.1 s of each part is left out: the mixer may still be fading to the gain.
+	int32_t loud = soundtest::Peak(PlayFor(0.3), 4410);
+	ASSERT_GT(loud, 8000);
+	mManager->SetTypeVolume(1, 0.5f);
+	mManager->UpdateAllVolumes();
+	int32_t quiet = soundtest::Peak(PlayFor(0.3), 4410);
+	EXPECT_NEAR(double(quiet) / loud, 0.5, 0.05);
 }
 
 TEST_F(SoundStreamTest, AStreamOfAnUninitialisedManagerIsNeverRegistered)
